The settings table relies on hand-kept agreement between its rows, and nothing checks it. A default that is not among a choice's options, a number outside its range, a key listed twice, two keys setting the same record, or a setup slider placed ahead of "stability" all pass silently and surface later as a wrong or lost setting.

Such mistakes should be found when the table is built. The program should name the offending keys on standard error and stop. Buffer lengths should not be repeated by hand. The present keys, their order and their defaults must stay as they are.

The table exists so that reading, writing and resetting the settings cannot disagree about a key. The rows themselves can still be wrong, however, and today nothing looks at them. The builder copies whatever it is given into a setting_key, and build_table returns t.keys as soon as the last binding is added. Several rules are held only by comments, such as the one that the bike default must be one of bike_model_names.

The choice defaults are the weakest point, because they are stored as the option's text and not as an index. If a text no longer matches, widget_choice_select returns 0 and leaves the choice unchanged. No error follows, and the player probably sees the first option where the default should be. The bike choice is the most exposed, since its names are defined in another file, where someone can rename a model without thinking of this row.

The second weak point is order. The comment above the stability slider explains that reading "stability" applies a preset to fifteen sliders, and that the key must come first so that the saved values override the preset. If somebody tidies the setup keys into another order, everything compiles, and a saved setup quietly loses its slider values when it is loaded.

The third is copy and paste. The suspension rows differ only in key, record, label and default, so a row whose slider still names its neighbour's record is easy to write and hard to notice. Both keys would then set one slider and the other slider would have no key. A repeated key is just as quiet: settings_find is a linear strcmp scan, so the second entry is never found by name.

I want one pass over the finished table, run inside build_table before it returns. At that point the rows have their flags, targets and start-up values. The builder's own methods are the wrong place for it: slider and choice return their entry before startup_number or startup_text has filled in the start-up value, and map_scale gets its fields by hand after add returns. A check inside add would see half-filled rows.

Compile-time checks would be nicer still, but most of this is out of their reach. bike_model_names is only declared as an extern array here, so its texts are not constants in this file, and the gate and history keys are written by snprintf. I use static_assert where it does work, which is on counts. The bindings array must have BINDING_COUNT rows, and net_recent_servers must have SERVER_HISTORY entries.

The pass has a check per row and a check between rows. check_row tests the default of ints, floats and sliders against minimum and maximum, the default of a choice against its options, and the length of a default text. It tests a start-up value the same way as the default, and it wants a positive step on a slider, a default key on a binding and a record on any key that is not read-only. check_table then compares each pair of rows for an equal key or an equal target, and makes sure that the first setup slider is "stability".

The binding count and the pair check support each other. The count alone would accept twenty rows in which one index appears twice and another is missing. The pair check rejects the repeated control_binding, so the two together mean that each control has its key.

A mistake prints a line on standard error, and build_table calls abort once the whole table has been looked at, so one run shows all of them. I prefer abort to assert, because assert disappears in a build with NDEBUG. Stopping sounds harsh for a game, but no player input reaches these rows. A given build therefore either stops on every run or never does, and the developer who makes the mistake meets it the first time the table is used.

Two inputs show the difference. Suppose "yz250f(2017)" is renamed in bike_model_names while the row stays as it is. Today the table is built and handed out with a default that no option matches. With the check, the output is: settings table: bike: default "yz250f(2017)" is not an option, and the program stops. Suppose instead that the stability slider's maximum drops from 100 to 90 while its default stays 100. Today that row is accepted too. With the check, the line reads: settings table: stability: default 100 is outside 0..90.

Lengths are better removed than checked. The texture keys pass TEXTURE_NAME_MAX and the history keys pass 127, each next to an array that already has a size of its own. I give the builder a buffer method that deduces the array's length, just as choice deduces its option count, and stores N - 1. The texture arrays are declared with TEXTURE_NAME_MAX + 1 bytes and the history entries with 128, so max_length comes out as it is today. That leaves text with text fields alone, and its callers no longer pass a null pointer and a kind. The lengths of text fields stay explicit, because a text_field_widget only holds a pointer to its text.

A few edge cases need care. "track" has a target but no options, because they come at run time, so it gets the record check but no option check. SETTING_USE_FBO and SETTING_IGNORED keys have no target, which is right only because they are read-only, and null targets must not count as a shared record. With SETTING_TOO_LONG_IGNORED the longest text accepted is max_length - 1, so the default is held to that smaller limit. A choice whose start-up value was set through startup_number has a null startup_text, so check_option must treat null as no match and not hand it to strcmp.

The pair loop is quadratic, but build_table runs only for the function-local static in settings_table, so the cost is paid once on a small table. Two comments need attention. The one above settings_find speaks of the first entry winning when a key is listed twice, which can no longer happen in a table that gets out. The one about stability can now say that the order is enforced. Callers keep the same setting_table and the same entries.

The existing tests that walk settings_table already exercise the good case, since a mistake would abort them. A new test should pin down that max_length is TEXTURE_NAME_MAX for "rider_texture" and 127 for "server_name_hist00", and that "stability" comes before "leveling". The failing cases cannot be reached from outside without a deliberately wrong row, so I would try each of them by hand once while writing the checks.

@@ -1,7 +1,9 @@
 // The table of every "@config" key: kind, record, label, range, options and defaults. Reading,
 // writing and resetting the settings all go through it, so they cannot disagree about a key.
+// The finished table is checked once for rows that contradict themselves or each other.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,7 @@
 static const char *NO_YES[] = {"No", "Yes"};
 static const char *ROBOT_SKILLS[] = {"Novice", "Amateur", "Expert"};
 // gate_default returns "Empty", "Human" or "Robot", so those three texts must stay spelled exactly
-// as they are in this list.
+// as they are in this list; check_table reports a gate whose default is not an option.
 static const char *GATE_ROLES[] = {"Empty", "Human", "Robot", "Robot (2 stroke)",
                                    "Robot (4 stroke)"};
 static const char *VIDEO_MODES[] = {"Default Fullscreen", "Windowed"};
@@ -101,20 +103,25 @@
         k.options = options;
         k.option_count = N;
         // The default is stored as the option's text, not its index, which matches how choice
-        // values are written.
+        // values are written. check_table makes sure that it is one of the options.
         k.text = def;
         return k;
     }
-    // Only SETTING_TEXT writes into a text field widget; any other kind stores the raw buffer, and
-    // callers pass null for whichever pointer does not apply.
-    void text(const char *key, setting_kind kind, char *buffer, text_field_widget *field,
-              const char *label, int max_length, const char *def, int flags = 0) {
-        setting_key &k = add(key, kind, label, flags);
-        if (kind == SETTING_TEXT)
-            k.target.field = field;
-        else
-            k.target.buffer = buffer;
+    // A text field only points to its text, so the number of characters it keeps is given here.
+    void text(const char *key, text_field_widget *field, const char *label, int max_length,
+              const char *def, int flags = 0) {
+        setting_key &k = add(key, SETTING_TEXT, label, flags);
+        k.target.field = field;
         k.max_length = max_length;
+        k.text = def;
+    }
+    // N is deduced as in choice, so max_length always follows the array's size, less the ending
+    // zero, and no caller repeats it. No label is stored for buffers.
+    template <int N>
+    void buffer(const char *key, char (&storage)[N], const char *def, int flags = 0) {
+        setting_key &k = add(key, SETTING_BUFFER, nullptr, flags);
+        k.target.buffer = storage;
+        k.max_length = N - 1;
         k.text = def;
     }
     // Bindings always get flags 0, so they are never part of the setup block and never read-only.
@@ -136,6 +143,112 @@
 static void startup_text(setting_key &k, const char *text) {
     k.has_startup = 1;
     k.startup_text = text;
+}
+
+// The checks of the finished table. Each prints what is wrong with a row on standard error, named
+// by its key, and returns the number of mistakes it found.
+static int mistake(const setting_key &k, const char *what) {
+    fprintf(stderr, "settings table: %s: %s\n", k.key, what);
+    return 1;
+}
+
+static int check_number(const setting_key &k, const char *what, double v) {
+    if (v >= k.minimum && v <= k.maximum) return 0;
+    fprintf(stderr, "settings table: %s: %s %g is outside %g..%g\n", k.key, what, v, k.minimum,
+            k.maximum);
+    return 1;
+}
+
+// A null text matches no option.
+static int check_option(const setting_key &k, const char *what, const char *text) {
+    for (int i = 0; text && i < k.option_count; i++)
+        if (strcmp(k.options[i], text) == 0) return 0;
+    fprintf(stderr, "settings table: %s: %s \"%s\" is not an option\n", k.key, what,
+            text ? text : "(none)");
+    return 1;
+}
+
+static int check_length(const setting_key &k) {
+    // With SETTING_TOO_LONG_IGNORED the longest text taken is one character shorter.
+    int longest = (k.flags & SETTING_TOO_LONG_IGNORED) ? k.max_length - 1 : k.max_length;
+    if ((int)strlen(k.text) <= longest) return 0;
+    fprintf(stderr, "settings table: %s: default is longer than %d characters\n", k.key, longest);
+    return 1;
+}
+
+// The record a key sets, whatever its type; null for the kinds that have none of their own.
+static const void *target_of(const setting_key &k) {
+    switch (k.kind) {
+    case SETTING_INT: return k.target.integer;
+    case SETTING_FLOAT: return k.target.real;
+    case SETTING_SLIDER: return k.target.slider;
+    case SETTING_CHOICE:
+    case SETTING_TRACK: return k.target.choice;
+    case SETTING_TEXT: return k.target.field;
+    case SETTING_BUFFER: return k.target.buffer;
+    case SETTING_BINDING: return k.target.binding;
+    case SETTING_USE_FBO:
+    case SETTING_IGNORED: break;
+    }
+    return nullptr;
+}
+
+// What one row must keep by itself.
+static int check_row(const setting_key &k) {
+    int mistakes = 0;
+    if (!target_of(k) && !(k.flags & SETTING_READ_ONLY))
+        mistakes += mistake(k, "sets no record but is not read-only");
+    switch (k.kind) {
+    case SETTING_INT:
+    case SETTING_FLOAT:
+        mistakes += check_number(k, "default", k.number);
+        break;
+    case SETTING_SLIDER:
+        if (k.step <= 0) mistakes += mistake(k, "has no positive step");
+        mistakes += check_number(k, "default", k.number);
+        if (k.has_startup) mistakes += check_number(k, "start-up value", k.startup_number);
+        break;
+    case SETTING_CHOICE:
+        mistakes += check_option(k, "default", k.text);
+        if (k.has_startup) mistakes += check_option(k, "start-up value", k.startup_text);
+        break;
+    case SETTING_TEXT:
+    case SETTING_BUFFER:
+        mistakes += check_length(k);
+        break;
+    case SETTING_BINDING:
+        if (!k.text || !k.text[0]) mistakes += mistake(k, "has no default key");
+        break;
+    case SETTING_TRACK:   // its options are given at run time
+    case SETTING_USE_FBO:
+    case SETTING_IGNORED:
+        break;
+    }
+    return mistakes;
+}
+
+// Every row by itself, then the rows against each other.
+static int check_table(const std::vector<setting_key> &keys) {
+    int mistakes = 0;
+    const setting_key *first_setup_slider = nullptr;
+    for (size_t i = 0; i < keys.size(); i++) {
+        const setting_key &k = keys[i];
+        mistakes += check_row(k);
+        if (!first_setup_slider && k.kind == SETTING_SLIDER && (k.flags & SETTING_SETUP))
+            first_setup_slider = &k;
+        for (size_t j = 0; j < i; j++) {
+            if (strcmp(keys[j].key, k.key) == 0) mistakes += mistake(k, "is listed twice");
+            if (target_of(k) && target_of(k) == target_of(keys[j])) {
+                fprintf(stderr, "settings table: %s: sets the same record as %s\n", k.key,
+                        keys[j].key);
+                mistakes++;
+            }
+        }
+    }
+    // The stability preset overwrites other setup sliders, so it has to be read before them.
+    if (first_setup_slider && strcmp(first_setup_slider->key, "stability") != 0)
+        mistakes += mistake(*first_setup_slider, "is a setup slider ahead of stability");
+    return mistakes;
 }
 
 // Every key added here carries SETTING_SETUP, which setup_parse_key and setup_write test, so these
@@ -147,19 +260,16 @@
     // bike_model_alias before they reach this choice.
     t.choice("bike", &s.bike, "Bike", bike_model_names, "yz250f(2017)", SETUP);
     // The number keeps three characters, and its default "999" uses all three.
-    t.text("name", SETTING_TEXT, nullptr, &s.rider_name, "Name", 63, "Joe Motocross", SETUP);
-    t.text("number", SETTING_TEXT, nullptr, &s.rider_number, "Number", 3, "999", SETUP);
-    t.text("rider_texture", SETTING_BUFFER, s.rider_texture, nullptr, nullptr, TEXTURE_NAME_MAX,
-           "", SETUP);
-    t.text("head_texture", SETTING_BUFFER, s.head_texture, nullptr, nullptr, TEXTURE_NAME_MAX, "",
-           SETUP);
-    t.text("bike_texture", SETTING_BUFFER, s.bike_texture, nullptr, nullptr, TEXTURE_NAME_MAX, "",
-           SETUP);
-    t.text("wheel_texture", SETTING_BUFFER, s.wheel_texture, nullptr, nullptr, TEXTURE_NAME_MAX,
-           "", SETUP);
+    t.text("name", &s.rider_name, "Name", 63, "Joe Motocross", SETUP);
+    t.text("number", &s.rider_number, "Number", 3, "999", SETUP);
+    t.buffer("rider_texture", s.rider_texture, "", SETUP);
+    t.buffer("head_texture", s.head_texture, "", SETUP);
+    t.buffer("bike_texture", s.bike_texture, "", SETUP);
+    t.buffer("wheel_texture", s.wheel_texture, "", SETUP);
     // Reading "stability" in a setup file applies the stability preset to fifteen sliders.
     // Stability is written ahead of all of them, so their saved values, read later, override the
-    // preset. Moving this key below them would let the preset undo a saved setup.
+    // preset. Moving this key below them would let the preset undo a saved setup, so check_table
+    // accepts no setup slider ahead of it.
     t.slider("stability", &s.stability, "Stability", 0, 100, 1, 100, SETUP);
     t.slider("leveling", &s.leveling, "Leveling", 0, 100, 1, 20, SETUP);
     t.slider("roll_damping", &s.roll_damping, "Roll Damping", 0, 100, 1, 60, SETUP);
@@ -210,7 +320,7 @@
              SETUP);
     t.slider("rear_sprocket_adjustment", &s.rear_sprocket, "Rear Sprocket", -2, 2, 1, 0, SETUP);
     // These seventeen sliders share the range 0..100 and step 1, and differ only in key, record,
-    // label and default.
+    // label and default. A row copied without changing its record is reported by check_table.
     struct {
         const char *key;
         slider_widget *slider;
@@ -341,13 +451,14 @@
     // The display modes are listed at start-up (config_build_video_modes); until then the
     // choice offers the two that need none.
     t.choice("video_mode", &s.video_mode, "Video Mode", VIDEO_MODES, "Default Fullscreen");
-    t.text("server_name", SETTING_TEXT, nullptr, &s.server_name, "Server", 127, "localhost");
+    t.text("server_name", &s.server_name, "Server", 127, "localhost");
     // Each history key writes straight into net_recent_servers[i]. SETTING_TOO_LONG_IGNORED drops
     // an overlong name rather than cutting it.
+    static_assert(sizeof net_recent_servers / sizeof net_recent_servers[0] == SERVER_HISTORY,
+                  "every recent server needs its history key");
     for (int i = 0; i < SERVER_HISTORY; i++) {
         snprintf(history_keys[i], sizeof history_keys[i], "server_name_hist%02d", i);
-        t.text(history_keys[i], SETTING_BUFFER, net_recent_servers[i], nullptr, nullptr, 127, "",
-               SETTING_TOO_LONG_IGNORED);
+        t.buffer(history_keys[i], net_recent_servers[i], "", SETTING_TOO_LONG_IGNORED);
     }
     add_graphics_keys(t, s);
     t.choice("playback_mode", &s.playback_mode, "Playback Mode", PLAYBACK_MODES, "Playback Only");
@@ -391,8 +502,14 @@
         {"console_key", BINDING_CONSOLE, "Chat", "t"},
         {"screenshot_key", BINDING_SCREENSHOT, "Screenshot", "s"},
     };
+    // The count leaves no binding out as long as no index is used twice, which check_table tests.
+    static_assert(sizeof bindings / sizeof bindings[0] == BINDING_COUNT,
+                  "every binding needs its key");
     // Bindings come last, so they are written at the end of "@config".
     for (auto &b : bindings) t.binding(b.key, &s.bindings[b.index], b.label, b.def);
+    // No input reaches the rows, so a mistake in them stops every run of a build or none. All
+    // mistakes have been printed by the time the program stops.
+    if (check_table(t.keys) > 0) abort();
     return t.keys;
 }
 
@@ -404,8 +521,8 @@
     return {table.data(), (int)table.size()};
 }
 
-// A linear strcmp scan, so the first entry wins if a key were listed twice. The key must not be
-// null.
+// A linear strcmp scan; check_table has made sure that no key is listed twice, so at most one
+// entry matches. The key must not be null.
 const setting_key *settings_find(const char *key) {
     setting_table t = settings_table();
     for (int i = 0; i < t.count; i++)
